In the margin-regions test for TbsBitmapLink, every table row spells out three booleans, although a masked pixel there always belongs to exactly one region: a corner, a strip or the centre. The rows are hard to read, and a row with no region or two regions would still compile. Each row should state its region once, with the same pixels and flag checks kept.

Each entry of `cases` holds a position relative to the link's top-left, followed by the booleans `angles`, `border` and `centre`. The test name says that each pixel falls in its corner, strip or centre, and in every row exactly one of the three booleans is true. The table therefore stores one three-way choice as three separate values. A reader has to count positions in something like `false, true, false` to learn that a strip is meant, and the trailing comments repeat in words what the booleans encode.

The representation also admits rows that make no sense for this test. An entry with three times `false`, or with two values set to `true`, compiles without complaint and only shows up as a puzzling failure at run time. I want the row to name its region, so that such a combination cannot be written. A scoped enumeration local to the test body does this with the least machinery: `Region::Corner`, `Region::Strip` and `Region::Centre`. I prefer it to named boolean triples, because those would shorten the rows but still leave `Case` with three independent fields. It also stays local because this table is its only user, and the scoped form keeps short names such as `Centre` qualified.

The three expectations stay separate. Each compares one accessor of the link with whether the row's region is the matching one: `MaskedAngles()` with the corner, `MaskedBorder()` with the strip and `Masked()` with the centre. Collapsing them into a single comparison of a computed region would need extra code to turn three flags into one value, and that code would have to decide what to do when two flags are set. Separate checks catch that case directly and say which flag is wrong. The position appended to each failure message remains as it is.

Take the pixel (8, 3), which the margins 2, 3, 4, 5 place in the right strip. Today its row reads `false, true, false`, so the test expects `MaskedAngles()` to be false, `MaskedBorder()` to be true and `Masked()` to be false. With the region named as a strip, the three comparisons yield false, true and false again. For (1, 9), in the lower left corner, the present `true, false, false` becomes a corner, and the comparisons yield true, false and false.

What needs care is the translation of the table, since a row given the wrong region would change what the test demands. All 17 positions have to survive in their present order: six in corners, eight in strips and three in the centre. The boundary positions matter most, such as (8, 3) against (8, 9) and (2, 2) against (2, 3), because they pin down which side of a margin a pixel belongs to. The loop over the masked pixel kinds and the arguments of `CheckingMasked` need no change, so no further test is called for.

@@ -111,22 +111,25 @@
 {
     // A 12 x 14 link at (2, 1) with margins left 2, top 3, right 4, bottom 5:
     // corners, the four strips between them, and the centre (2, 3) .. (8, 9).
+    // A pixel lies in exactly one region, and masking it raises that region's flag alone:
+    // MaskedAngles for a corner, MaskedBorder for a strip, Masked for the centre.
+    enum class Region { Corner, Strip, Centre };
     struct Case {
         int x, y; // relative to the link's top-left
-        bool angles, border, centre;
+        Region region;
     };
     // With area 12 x 14 and margins 2, 3, 4, 5, the corners are x < 2 or x >= 8 combined with y <
     // 3 or y >= 9. Thus (8, 3) is in the right strip and (1, 9) in the lower-left corner.
     const Case cases[] = {
-        {0, 13, true, false, false},  {1, 9, true, false, false},  // lower left corner
-        {11, 13, true, false, false}, {8, 9, true, false, false},  // lower right corner
-        {11, 0, true, false, false},  {1, 2, true, false, false},  // upper corners
-        {8, 3, false, true, false},   {11, 8, false, true, false}, // right strip
-        {8, 5, false, true, false},   {5, 9, false, true, false},  // right, bottom strip
-        {7, 13, false, true, false},  {0, 5, false, true, false},  // bottom, left strip
-        {2, 2, false, true, false},   {7, 0, false, true, false},  // top strip
-        {7, 5, false, false, true},   {5, 8, false, false, true},  // centre's last column, row
-        {2, 3, false, false, true},
+        {0, 13, Region::Corner},  {1, 9, Region::Corner}, // lower left corner
+        {11, 13, Region::Corner}, {8, 9, Region::Corner}, // lower right corner
+        {11, 0, Region::Corner},  {1, 2, Region::Corner}, // upper corners
+        {8, 3, Region::Strip},    {11, 8, Region::Strip}, // right strip
+        {8, 5, Region::Strip},    {5, 9, Region::Strip},  // right, bottom strip
+        {7, 13, Region::Strip},   {0, 5, Region::Strip},  // bottom, left strip
+        {2, 2, Region::Strip},    {7, 0, Region::Strip},  // top strip
+        {7, 5, Region::Centre},   {5, 8, Region::Centre}, // centre's last column, row
+        {2, 3, Region::Centre},
     };
     for (const Case& c : cases) {
         // Each position is tried with three masked kinds: the key pixel, alpha 0xFE and alpha 0.
@@ -137,9 +140,9 @@
             link.SetRect(Rect(2, 1, 14, 15));
             *image.GetPixelPtr(2 + c.x, 1 + c.y) = masked;
             link.CheckingMasked(2, 3, 4, 5);
-            EXPECT_EQ(link.MaskedAngles(), c.angles) << c.x << "," << c.y;
-            EXPECT_EQ(link.MaskedBorder(), c.border) << c.x << "," << c.y;
-            EXPECT_EQ(link.Masked(), c.centre) << c.x << "," << c.y;
+            EXPECT_EQ(link.MaskedAngles(), c.region == Region::Corner) << c.x << "," << c.y;
+            EXPECT_EQ(link.MaskedBorder(), c.region == Region::Strip) << c.x << "," << c.y;
+            EXPECT_EQ(link.Masked(), c.region == Region::Centre) << c.x << "," << c.y;
         }
     }
 }
